CMenu::FromHandle can return a temporary wrapper that does not hold the requested menu. If a caller detaches or destroys the menu through its temporary wrapper, or makes the wrapper hold another menu, asking for the same handle again before idle cleanup returns that wrapper as it was left. The wrapper FromHandle returns must hold the requested handle, or item operations silently go to no menu or the wrong one.

FromHandle passes its argument to frame::FromHandleTemp<CMenu> and returns the result as it is. That template keeps one map per wrapper class and thread, with the handle as the key. On a hit it returns the stored object without comparing the handle inside the object with the key. A CMenu can change its handle at any time through Detach, DestroyMenu or one of the create and load methods, and the map learns nothing of this. The key and the member can therefore disagree until the temporary wrappers are freed at idle time.

Take a submenu handle 0x00120345. The first FromHandle call creates a wrapper holding 0x00120345. A caller then moves the menu into its own CMenu by calling Detach on the wrapper and Attach on the other object, which is an ordinary way to take over a menu. A second FromHandle(0x00120345) in the same message currently returns the same wrapper with m_hMenu null, although the menu is alive. With the check in place, m_hMenu differs from h, so the wrapper is given 0x00120345 again and the second call returns a usable object. If the wrapper had meanwhile been attached to 0x00230456, the second call currently returns a wrapper for that other menu; afterwards it returns one for 0x00120345.

I want to repair this in FromHandle and not in Detach, because a CMenu does not know whether it is a temporary wrapper or an owning object, so Detach has no basis for touching the map. Removing the entry from the map and making a fresh wrapper is also worse: the old object would have to be deleted while a caller may still hold a pointer to it, or else be leaked. Correcting the existing object keeps a single wrapper per handle and leaves its release at idle time unchanged. The template is shared by other wrapper classes, so I leave it alone.

When the wrapper holds a different menu, I call Detach before Attach, because Attach refuses a second handle. The displaced menu is not destroyed. The wrapper may only have borrowed it, and the release function of the map also detaches without destroying, so ownership follows the same rule in both situations. A null h still gives a null result, because the template returns null for it and the check tests the pointer first. A wrapper that already holds h is returned untouched. If the menu behind h has really been destroyed, the wrapper carries a dead handle, just as a newly made wrapper for that value would.

A test should call FromHandle, Detach the result, call FromHandle again with the same handle, and expect the same pointer with m_hMenu equal to the handle. A second case should attach another menu in between and check that this other menu still exists afterwards. GetSubMenu also returns temporary wrappers and probably goes through FromHandle, so repeating the first case with it is worthwhile. The comment at the top of the file should mention this guarantee too, since it explains how handles get into a wrapper.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Win32 menu handle and forwards item operations to the API. A handle enters through
  * Attach, which refuses a second one, or through Replace, which the create and load methods share.
+ * FromHandle gives the temporary wrapper of a handle, the same one until idle processing frees it,
+ * and makes sure that it holds that handle even if an earlier user detached or replaced it.
  * The destructor destroys a menu still held, so Detach must be called for a menu that is to
  * outlive its wrapper.
  */
@@ -19,7 +21,19 @@
     return frame::IsNullThis(this) ? nullptr : m_hMenu;
 }
 
-CMenu* CMenu::FromHandle(HMENU h) { return frame::FromHandleTemp<CMenu>(h); }
+CMenu* CMenu::FromHandle(HMENU h) {
+    CMenu* menu = frame::FromHandleTemp<CMenu>(h);
+    // The map finds a wrapper by the handle it was made for and does not notice when Detach,
+    // DestroyMenu or a create or load method has changed the wrapper since. Such a wrapper would
+    // come back empty or with another menu, so it is given the requested handle again.
+    if (menu && menu->m_hMenu != h) {
+        // Attach refuses a second handle, so the wrapper lets go of the other menu first. That
+        // menu is not destroyed, just as when idle processing frees a temporary wrapper.
+        menu->Detach();
+        menu->Attach(h);
+    }
+    return menu;
+}
 
 void CMenu::DeleteTempMap() { frame::DeleteTempObjects(); }
 
